The category fetch benchmark times whichever category getCategories() returns first, so its figure may stand for 10,000 entries or for 5,000, and the empty category has no measurement of its own. The database also marks one entry in 50 as a favorite, yet favorites are not timed, and neither is opening a single entry or a search that includes labels. Please report category fetches separately for the largest, an ordinary and the empty category, and add times for those three operations. Setup should stop if the categories or favorites are not filled as planned. The existing search names must stay.

The weak spot is in fetchCategoryEntries. It takes DMCategory::getCategories().first(), and its own comment admits that which category comes first is up to getCategories(). The "entries" counter tells the reader afterwards what was measured, but the benchmark itself does not choose. If the order of that list changes, the time changes with it, although loading has become neither faster nor slower.

The database is built with three sizes of category on purpose. The expression max(1, i % 20) sends entry 20 to Category 1, because its remainder 0 is raised to 1, and it sends entry 21 to Category 1 as well. Entry 39 goes to Category 19, and no remainder gives 20. Over 100,000 entries, each remainder occurs 5,000 times, so Category 1 holds 10,000 entries, Categories 2 to 19 hold 5,000 each and Category 20 holds none. Today at most one of these sizes reaches a figure, and nobody picks which one.

The favorites are in a similar position. The insert sets is_favorite from i % 50 = 0, which marks 2,000 entries, but the summary above the constants lists only category loading, searches, the index rebuild and label counts. The search benchmark passes a literal false as the last argument of searchEntriesForStringByFavorite, and DMEntry names that parameter labels, so a search that includes labels has no time either. Opening one entry, which is probably the most frequent operation in the program, is missing too.

I want to select categories by number and let the registration name the size. fetchCategoryEntries therefore takes a number, and the three runs are called largest, ordinary and empty, with 1, 2 and kCategories as arguments. Category 2 stands for the ordinary ones, since Categories 2 to 19 are planned with the same count. The loop body does not need to change: it still calls loadAssociations() on the same object in each pass, and the counter still reports entries().size().

For the lookup, DMCategory::categoryWithName looks tempting, but it makes and saves a category when the name does not exist. A typing mistake in the name would then give a very fast benchmark of a new, empty category and would also alter the shared database. I prefer to go through getCategories(), compare names and stop with qFatal when there is no match. That runs outside the timed loop, so its cost does not matter.

Sorting the list by size and taking its first and last element would also work, but it would need every category's associations loaded first. The names come from the insert itself, so using them is simpler and ties the benchmark directly to the way the data is made.

Names such as largest and empty are a promise, so the constructor should verify them. The present check compares the total of entries and fields only. A fault in the distribution, such as all entries landing in one category, would pass it. I add a loop over all the categories that compares the stored count with a planned count: 2 * kEntriesPerCategory for number 1, 0 for the last and kEntriesPerCategory for the rest. With the present constants kEntriesPerCategory is 5,000, so the loop expects 10,000, 0 and 5,000. The favorites are counted in the same place against kEntries / kFavoriteStep, which is 2,000.

For that comparison the step of 50 has to exist once and not twice, so it becomes a constant and enters the SQL as %3. The string already contains a plain % operator followed by a space, and QString::arg leaves that alone because only a percent sign followed by a digit is a placeholder. After the third arg the text reads i % 50 = 0 again, so the rows are the same as before.

The favorites benchmark is short: it calls DMEntry::getFavorites() in each pass and reports the size of the result. I expect the counter to show 2,000, but I do not enforce that in the loop, because the constructor has already checked the rows. Reporting the size follows what the searches do.

Opening a single entry needs more care. Reading the same key in every pass would time pages that are already in memory, and it would stand for one row only. I collect the keys of every hundredth row before the loop, which gives 1,000 keys spread over the table, and the passes go round that list. Each pass fetches the record with DMEntry::entryWithKey and then makes sure that its fields and attachments are there. Whether entryWithKey already loads the associations still has to be checked, so the benchmark asks loadedAssociations() first and avoids paying for them twice. The "fields" counter should be 6, and a 0 there would show that only the bare row was read.

That benchmark is reported in microseconds, unlike the others near it. One entry with a handful of fields should take a small fraction of a millisecond, and the millisecond unit would leave few useful digits in the output.

For labels I pass one more flag through search instead of writing a second function. The six existing registrations then give false for it, so their calls and their names, such as names_a and abc, mean what they meant before. Three new ones, labels_a, labels_ab and labels_abc, search the same texts with fields and labels both true. Take "abc": the present abc run calls searchEntriesForStringByFavorite with true, true, false, and it still does. The new labels_abc run differs in the last argument only, so the gap between the two times is the price of including the labels.

One visible change is that the plain fetchCategoryEntries result disappears and gets three names with a suffix, such as fetchCategoryEntries/largest. A filter on the old name still selects them, because the benchmark library matches its filter as a regular expression anywhere in the name. A stored result under the bare name has no exact successor, which is right, since that number did not say which category it belonged to.

There is no separate test to write for a benchmark program, so the checks belong in its setup. The per-category loop and the favorites count pin down the data before any time is taken. The counters to look at in a first run are the entries of the three category runs, which should read 10,000, 5,000 and 0, and the fields of an opened entry. All the new work only reads the data, so the order of the benchmarks still does not matter.

@@ -1,5 +1,6 @@
 // Fetch and search times on a database of 100,000 entries with 6 fields each, in 20
-// categories: the first holds 10,000 entries, the last none, the others 5,000 each.
+// categories: the first holds 10,000 entries, the last none, the others 5,000 each. One entry
+// in 50 is a favorite.
 #include "platform/datamodel/DMCategory.h"
 #include "platform/datamodel/DMEntry.h"
 #include "platform/datamodel/DMSchema.h"
@@ -16,13 +17,17 @@
 #include <memory>
 
 namespace {
-// Times category loading, searches, the index rebuild and label counts on one large database that
+// Times category, favorite and entry loads, searches, the index rebuild and label counts on one large database that
 // all benchmarks share. The first call of database() builds it and registers it with DMSql,
 // through which the statements then run. Each benchmark makes that call before its loop, so the
 // build is not part of a measured time. The benchmarks read the data, except for the one that
 // rebuilds the search index. Counters next to the times tell how many rows a pass covered.
 constexpr int kEntries = 100000;
 constexpr int kCategories = 20;
+// What a category holds, except for the first (twice as many) and the last (none).
+constexpr int kEntriesPerCategory = kEntries / kCategories;
+// One entry in so many is a favorite.
+constexpr int kFavoriteStep = 50;
 
 struct BigDatabase {
     // Declared before `db`, so that it is destroyed after it and the directory outlives the
@@ -54,9 +59,10 @@
         run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO entries (id, type, name, category_id, is_favorite) "
                            "SELECT lower(hex(randomblob(16))), 0, 'Entry ' || lower(hex(randomblob(3))), "
-                           "(SELECT id FROM categories WHERE name = 'Category ' || max(1, i % %2)), i % 50 = 0 FROM n;")
+                           "(SELECT id FROM categories WHERE name = 'Category ' || max(1, i % %2)), i % %3 = 0 FROM n;")
                 .arg(kEntries)
-                .arg(kCategories));
+                .arg(kCategories)
+                .arg(kFavoriteStep));
         // The first six labels, numbered 0 to 5, give each entry its six fields.
         run(QStringLiteral("WITH t(id, j) AS (SELECT id, row_number() OVER (ORDER BY id) - 1 FROM types) "
                            "INSERT INTO fields (id, entry_id, type_id, value, idx) "
@@ -68,6 +74,40 @@
         if (DMEntry::count() != kEntries ||
             DMSql::count(QStringLiteral("SELECT count(*) FROM fields;")) != 6 * qint64(kEntries))
             qFatal("the database lacks entries or fields");
+        // The runs of fetchCategoryEntries are named after the size of their category, so the
+        // sizes must be the planned ones.
+        for (int number = 1; number <= kCategories; ++number)
+            if (entriesIn(number) != plannedEntries(number))
+                qFatal("category %d does not hold %d entries", number, plannedEntries(number));
+        if (DMSql::count(QStringLiteral("SELECT count(*) FROM entries WHERE is_favorite = 1;")) !=
+            kEntries / kFavoriteStep)
+            qFatal("the database lacks favorites");
+    }
+
+    // Categories are numbered from 1 to kCategories, as the insert names them.
+    static QString categoryName(int number) { return QStringLiteral("Category %1").arg(number); }
+
+    static int plannedEntries(int number) {
+        if (number == 1)
+            return 2 * kEntriesPerCategory;
+        return number == kCategories ? 0 : kEntriesPerCategory;
+    }
+
+    static qint64 entriesIn(int number) {
+        return DMSql::count(QStringLiteral("SELECT count(*) FROM entries WHERE category_id = "
+                                           "(SELECT id FROM categories WHERE name = ?);"),
+                            {categoryName(number)});
+    }
+
+    // Not DMCategory::categoryWithName, which would make a missing category and so hide the
+    // mistake behind the time of an empty one.
+    static DMCategoryPtr findCategory(int number) {
+        const QString name = categoryName(number);
+        const QList<DMCategoryPtr> categories = DMCategory::getCategories();
+        for (const DMCategoryPtr& category : categories)
+            if (category->name() == name)
+                return category;
+        qFatal("there is no category %d", number);
     }
 
     // Also used by buildSearchIndex, hence a member and not a local of the constructor.
@@ -91,12 +131,10 @@
         benchmark::DoNotOptimize(DMCategory::getCategories());
 }
 
-// The category is picked once, outside the loop, and its associations are loaded in each pass.
-// Which one comes first is up to getCategories(), so the counter tells how many entries the time
-// stands for.
-void fetchCategoryEntries(benchmark::State& state) {
-    database();
-    const DMCategoryPtr category = DMCategory::getCategories().first();
+// The category is picked once by its number, outside the loop, and its associations are loaded in
+// each pass. The counter tells how many entries the time stands for.
+void fetchCategoryEntries(benchmark::State& state, int number) {
+    const DMCategoryPtr category = database().findCategory(number);
     for (auto _ : state) {
         category->loadAssociations();
         benchmark::DoNotOptimize(category->entries().size());
@@ -104,13 +142,14 @@
     state.counters["entries"] = double(category->entries().size());
 }
 
-// `fields` tells the "names_" runs from the others, which pass true. The counter holds the result
-// of the last pass, not a sum.
-void search(benchmark::State& state, const char* text, bool fields) {
+// `fields` tells the "names_" runs from the others, which pass true. `labels` is true in the
+// "labels_" runs only, which search the names and fields as well. The counter holds the result of
+// the last pass, not a sum.
+void search(benchmark::State& state, const char* text, bool fields, bool labels) {
     database();
     size_t found = 0;
     for (auto _ : state)
-        found = DMEntry::searchEntriesForStringByFavorite(QString::fromLatin1(text), true, fields, false).size();
+        found = DMEntry::searchEntriesForStringByFavorite(QString::fromLatin1(text), true, fields, labels).size();
     state.counters["results"] = double(found);
 }
 void searchNoNotes(benchmark::State& state, const char* text) {
@@ -142,6 +181,36 @@
     }
     state.counters["rows"] = double(rows);
 }
+// The favorites of all categories in one fetch.
+void fetchFavorites(benchmark::State& state) {
+    database();
+    size_t found = 0;
+    for (auto _ : state)
+        found = DMEntry::getFavorites().size();
+    state.counters["entries"] = double(found);
+}
+// One entry read by its key, with its fields and attachments.
+void openEntry(benchmark::State& state) {
+    database();
+    // Every hundredth row, so that the passes go over the whole table and do not read one entry
+    // again and again from pages already in memory.
+    QStringList keys;
+    DMSql::forEachRow(QStringLiteral("SELECT id FROM entries WHERE rowid % 100 = 0;"), {},
+                      [&keys](const SqlCursor& row) { keys.append(row.text(0)); });
+    if (keys.isEmpty())
+        qFatal("there are no entries to open");
+    qsizetype next = 0;
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        const DMEntryPtr entry = DMEntry::entryWithKey(keys.at(next));
+        if (!entry->loadedAssociations())
+            entry->loadAssociations();
+        fields = entry->fields().size();
+        next = (next + 1) % keys.size();
+    }
+    // The fields of the last entry opened; 0 would mean that only the bare row was read.
+    state.counters["fields"] = double(fields);
+}
 // The labels with their usage counts, as an open with the labels sorted by use reads them (a
 // count per label), and for comparison one grouped pass over the label index.
 void labelCounts(benchmark::State& state) {
@@ -162,16 +231,23 @@
 BENCHMARK(labelCounts)->Name("labels/with_counts")->Unit(benchmark::kMillisecond);
 BENCHMARK(labelCountsGrouped)->Name("labels/grouped_pass")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCategories)->Unit(benchmark::kMillisecond);
-BENCHMARK(fetchCategoryEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchFavorites)->Unit(benchmark::kMillisecond);
+BENCHMARK(openEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nameSearchRows)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the reported name, "search/names_a"; those after it go to
 // the function.
-BENCHMARK_CAPTURE(search, names_a, "a", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, names_ab, "ab", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, names_abc, "abc", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, a, "a", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, ab, "ab", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, abc, "abc", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchCategoryEntries, largest, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchCategoryEntries, ordinary, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchCategoryEntries, empty, kCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, names_a, "a", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, names_ab, "ab", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, names_abc, "abc", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, a, "a", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, ab, "ab", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, abc, "abc", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, labels_a, "a", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, labels_ab, "ab", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, labels_abc, "abc", true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchNoNotes, a, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchNoNotes, ab, "ab")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchNoNotes, abc, "abc")->Unit(benchmark::kMillisecond);
